Let a program that already runs as the target user take on that user's file-system identity. Today, a FileSystemIdentity built on an unprivileged thread reports taken() as false even when the user id, group id and supplementary groups asked for are the thread's own, so the caller must leave alone files it has every right to touch. When the thread's groups already give the same rights as those asked for, they should be left as they are, and the object should need no privilege to set or restore them. Capabilities should likewise be written only when the set really changes. An unprivileged request for different groups must still fail.

The constructor of FileSystemIdentity reads the thread's supplementary groups into previousGroups_ and then always calls SYS_setgroups with the groups asked for. If that call fails, the constructor returns before taken_ is set. The kernel demands CAP_SETGID for setgroups whatever list is passed, even when the new list equals the old one. An ordinary process therefore fails at this step, although the ids it asks for may be exactly the ones it already has.

The contract makes that failure costly: when taken() is false, the caller must not touch the user's files. Code that is meant to run both as root on a user's behalf and directly as that user would need a separate path for the second case, or it would refuse work that is plainly allowed. The other steps do not have this problem. An unprivileged thread may call setfsgid and setfsuid with its own ids, and the constructor judges those steps by reading the current id back, not by a permission error.

Take a thread with user 1000, group 1000 and groups 27 and 1000, asking for uid 1000, gid 1000 and the groups 1000 and 27. Today getgroups reports two entries, both are read, setgroups fails with EPERM, and taken() stays false. With the new behaviour both lists reduce to 27 and 1000, so setgroups is not called. The id steps then find the values already in place, the effective set holds no file capability to remove, and taken() becomes true.

The comparison has to be about rights, not about vectors. The order of a group list means nothing to the kernel's permission checks, and neither do repeated entries. The primary group needs care too: POSIX leaves it unspecified whether getgroups includes the effective group, while a list built from the group database usually contains it. Since the constructor makes gid the file-system group straight afterwards, that group counts whether or not it is listed. I therefore add gid to a copy of each list, sort both, drop repeats and compare. A thread holding just 27 and a request for 27 and 1000 with gid 1000 then compare equal, as they should.

One alternative is to try setgroups first and compare the lists only after it fails. That would keep the call for root in every case, but it treats an expected situation as an error and still has to do the comparison. Another is to return early when all the ids match, before anything else happens. I prefer to skip the group call alone, because the checks of the file-system ids and the removal of file capabilities must still run. A thread can have the right ids and groups and yet hold a file capability in its effective set, and in that case the set still has to be reduced.

Skipping the call also affects restoration. groupsSaved_ tells the destructor to put previousGroups_ back, so it must be set only when this object really replaced the list. Otherwise the destructor would make a privileged call that cannot succeed on an ordinary thread and has nothing to restore. With the flag set inside the branch that writes the groups, the destructor's condition stays correct as it stands.

I apply the same rule to capabilities. The constructor writes the reduced effective set even if the mask took nothing out of it, and the destructor writes the saved set even if it matches the current one. The kernel normally accepts such a write, so this is not what breaks the unprivileged case, but a process under a system call filter could probably have capset refused for no benefit. A small helper applies the mask and answers whether the set changed, and the destructor compares both words before it writes.

Allocation needs attention because the constructor is noexcept. Reading the groups keeps its existing handling: if the vector cannot grow, the identity is not taken. The comparison works on copies, which can also throw, so the copies are made inside a try block in the helper. If memory runs out there, the helper answers that the lists differ, which leads back to the setgroups call the constructor makes today. The raw system call stays as well, since the C library's setgroups would change every thread of the process.

The cases that rightly fail must keep failing. If user 1000 holds only group 1000 and asks for 27 as well, the lists differ, setgroups fails and taken() is false, as now. If it asks for uid 1001 with its own gid and groups, the group step now passes, but setfsuid has no effect, the id read back is still 1000, and the constructor returns without setting taken_. A root thread with group 0 asking for 1000 and 27 still replaces its list and restores it later.

A test without privileges can pin this down: build the object with the process's own uid, gid and groups, in reversed order and with one entry repeated, and expect taken() to be true. It should also expect a foreign uid to be refused, and getgroups to return the same list after the object is destroyed. The tests should run the first case with gid both present in and absent from the list, since that is where a plain comparison would go wrong.

@@ -4,6 +4,8 @@
 #include <sys/fsuid.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 namespace tw::platform {
 namespace {
@@ -31,6 +33,49 @@
 uid_t currentFsuid() noexcept { return static_cast<uid_t>(::setfsuid(static_cast<uid_t>(-1))); }
 gid_t currentFsgid() noexcept { return static_cast<gid_t>(::setfsgid(static_cast<gid_t>(-1))); }
 
+// Takes the file capabilities out of the effective set in `data`; false
+// when it held none of them, so that there is nothing to write.
+bool removeFileCapabilities(__user_cap_data_struct (&data)[2]) noexcept {
+  const uint32_t held[2] = {data[0].effective, data[1].effective};
+  data[0].effective &= ~static_cast<uint32_t>(kFileCapabilities);
+  data[1].effective &= ~static_cast<uint32_t>(kFileCapabilities >> 32);
+  return data[0].effective != held[0] || data[1].effective != held[1];
+}
+
+bool readGroups(std::vector<gid_t>& groups) noexcept {
+  const int count = ::getgroups(0, nullptr);
+  if (count < 0) return false;
+  try {
+    groups.resize(static_cast<size_t>(count));
+  } catch (...) {
+    return false;
+  }
+  return ::getgroups(count, groups.data()) == count;
+}
+
+// The raw call: it changes the calling thread only.
+bool writeGroups(const std::vector<gid_t>& groups) noexcept {
+  return ::syscall(SYS_setgroups, groups.size(), groups.data()) == 0;
+}
+
+// Whether both lists give the same rights to a thread whose file-system
+// group is `gid`. Order and repeats mean nothing to the kernel, and `gid`
+// counts whether it is listed or not. Without memory to compare, the
+// answer is no, and the caller sets the groups.
+bool sameGroupRights(const std::vector<gid_t>& held, const std::vector<gid_t>& wanted, gid_t gid) noexcept {
+  const auto asSet = [gid](std::vector<gid_t> groups) {
+    groups.push_back(gid);
+    std::sort(groups.begin(), groups.end());
+    groups.erase(std::unique(groups.begin(), groups.end()), groups.end());
+    return groups;
+  };
+  try {
+    return asSet(held) == asSet(wanted);
+  } catch (...) {
+    return false;
+  }
+}
+
 }  // namespace
 
 uid_t currentFileSystemUser() noexcept { return currentFsuid(); }
@@ -47,16 +92,14 @@
   previousEffective_[1] = caps[1].effective;
   capabilitiesSaved_ = true;
 
-  const int count = ::getgroups(0, nullptr);
-  if (count < 0) return;
-  try {
-    previousGroups_.resize(static_cast<size_t>(count));
-  } catch (...) {
-    return;
+  // Setting groups takes a privilege even when the list stays the same, so
+  // a program the user runs directly must get by without the call. The
+  // destructor puts the list back only if it was replaced here.
+  if (!readGroups(previousGroups_)) return;
+  if (!sameGroupRights(previousGroups_, groups, gid)) {
+    if (!writeGroups(groups)) return;
+    groupsSaved_ = true;
   }
-  if (::getgroups(count, previousGroups_.data()) != count) return;
-  if (::syscall(SYS_setgroups, groups.size(), groups.data()) != 0) return;
-  groupsSaved_ = true;
 
   ::setfsgid(gid);
   if (currentFsgid() != gid) return;
@@ -64,9 +107,7 @@
   if (currentFsuid() != uid) return;
 
   if (!readCapabilities(caps)) return;
-  caps[0].effective &= ~static_cast<uint32_t>(kFileCapabilities);
-  caps[1].effective &= ~static_cast<uint32_t>(kFileCapabilities >> 32);
-  if (!writeCapabilities(caps)) return;
+  if (removeFileCapabilities(caps) && !writeCapabilities(caps)) return;
   taken_ = true;
 }
 
@@ -78,13 +119,14 @@
   ::setfsgid(previousGid_);
   if (capabilitiesSaved_) {
     __user_cap_data_struct caps[2] = {};
-    if (readCapabilities(caps)) {
+    if (readCapabilities(caps) &&
+        (caps[0].effective != previousEffective_[0] || caps[1].effective != previousEffective_[1])) {
       caps[0].effective = previousEffective_[0];
       caps[1].effective = previousEffective_[1];
       writeCapabilities(caps);
     }
   }
-  if (groupsSaved_) ::syscall(SYS_setgroups, previousGroups_.size(), previousGroups_.data());
+  if (groupsSaved_) writeGroups(previousGroups_);
 }
 
 }  // namespace tw::platform
